When a tool bar or status bar is torn off a window's edge, the floating window always takes the panel's greatest snap size, however small the monitor is. A long tool bar can therefore end up in a window wider than the screen, with part of it out of reach.

The torn-off window should be sized for the monitor that the original window is on. If the greatest snap size is too big there, use the largest snap size that fits. If no snap size fits, or a direction has none, limit the window to the monitor. Greatest snap sizes that fit must keep working as they do now.

The size of the torn-off window is worked out in HandleTabItemAction. It takes the frame's interior in screen coordinates as r, measures the border window's chrome as dx and dy, and asks the layout frame for its greatest snap size s. Where s.x is not 0, r.width becomes s.x + dx, and where s.y is not 0, r.height becomes s.y + dy. A 0 leaves the interior's own extent in place. Nothing in this calculation looks at a monitor, so the result can be larger than the screen it is meant to appear on.

The greatest snap size is the natural choice for a tool bar, because it shows the bar in its longest form. It is only a good choice when it fits, though. A bar that can wrap offers several snap sizes, and one of the shorter ones is better than a row that runs off the screen. A direction without a snap size has a related problem: if the original window spans two monitors, the interior's width can exceed either of them, and r simply keeps it.

The simplest remedy would be to cut r to the monitor and stop there. I don't want that as the first answer, because a cut width usually falls between two snap sizes and the bar would then sit in a window it was never laid out for. The frame can already list its sizes through GetSnapSizes, so I can pick a real one. Cutting remains as the last step, for the cases where no listed size helps.

For the monitor I use window->GetMegaZoomMonitor(false), which gives the monitor of the window. The name belongs to another feature, but the rectangle is exactly the one I need, and it saves me from working with the monitor services directly. I read it together with the chrome measurements, so the limit refers to the window that the panel is leaving.

The limit should be a little smaller than the monitor itself. CreateDragSrcWindow makes the front panel cover the size of the rectangle it is given, so the new window's own border and tab well come on top of r. I therefore subtract dx and dy from the monitor's extents and call the result room. The floating window's chrome is probably not identical to that of the window being left, so this is an estimate, but it is the same estimate the function already relies on when it adds dx and dy to the snap size.

The choice itself starts with the greatest size. If it fits, it is returned as it is, without comparing it to the list. This matters because the greatest size might be assembled from separate maxima and not appear in the list at all. If it does not fit, the largest listed size by area that fits wins, and on equal areas the earlier one stays. A 0 in a size means there is no snapping in that direction, so it passes the fit test there and counts as 1 in the area. If no listed size fits, the greatest size is kept and the final limit cuts it.

Take a monitor of 1920 by 1080, a dx of 16 and a dy of 58, which leaves a room of 1904 by 1022. Suppose the greatest snap size is 2400 by 30 and the list also holds 1200 by 60 and 600 by 110. The present lines produce a rectangle of 2416 by 88, wider than the monitor. With the new lines 2416 exceeds 1904, so the listed sizes are compared: 1200 by 60 has the larger area of the two that fit, and r becomes 1216 by 118. With a greatest size of 800 by 30, both versions give 816 by 88.

If that same bar offered only 2400 by 30, nothing would fit, and r would come out as 1904 by 88 instead of 2416 by 88. An interior 3000 wide with s.x equal to 0 is likewise limited to 1904, where today it stays at 3000. The comparison is inclusive, so an extent exactly equal to the room is left alone.

Two details need care. If the monitor rectangle has no usable extent after the chrome is subtracted, a room of 0 means no limit in that direction, so the size is not squeezed to nothing. Also, dy contains kTabWellAllowance, which is 19. A side panel without a vertical snap size, in a window as tall as the monitor, can therefore lose up to 19 pixels of height when it is torn off. That is intended, since the new window needs that space for its tab well.

Tests should pin down the four outcomes: a greatest size that fits is used as before, an oversized one gives way to the largest fitting size, a lone oversized one is cut to the room, and an unsnapped direction is cut as well. An extent equal to the room and one pixel above it would fix the boundary. I change only width and height here. The adjustment of r.left by one and a half times dx stays, as does the search for the side that the frame holds.

@@ -1,6 +1,8 @@
 // Tearing a border element off its window edge: the panel leaves its tabless frame for a
-// floating drag-source window, the edge strip goes, and the drag carries on from the press.
+// floating drag-source window sized to fit the monitor, the edge strip goes, and the drag
+// carries on from the press.
 #include <cmath>
+#include <vector>
 
 #include "frames/TabPanel.h"
 #include "frames/TablessWorkspaceFrame.h"
@@ -20,6 +22,44 @@
 LayoutManager::InsertionType const kAllSides[] = {
     LayoutManager::kInsertTop, LayoutManager::kInsertLeft, LayoutManager::kInsertBottom,
     LayoutManager::kInsertRight};
+
+// The largest drag-source rectangle `monitor` has room for with `chrome` around it; 0, which
+// sets no limit, in a direction where nothing is left.
+PointT<long> GetMonitorRoom(RectT<long> const& monitor, PointT<long> const& chrome) {
+    long const x = monitor.width - chrome.x;
+    long const y = monitor.height - chrome.y;
+    return PointT<long>(x > 0 ? x : 0, y > 0 ? y : 0);
+}
+
+bool IsWithinRoom(long extent, long room) {
+    return room == 0 || extent <= room;
+}
+
+// A 0 in a snap size means no snapping in that direction, which always fits.
+bool SnapSizeFits(PointT<long> const& size, PointT<long> const& chrome,
+                  PointT<long> const& room) {
+    return (size.x == 0 || IsWithinRoom(size.x + chrome.x, room.x)) &&
+           (size.y == 0 || IsWithinRoom(size.y + chrome.y, room.y));
+}
+
+// `greatest` when it fits, else the largest of `sizes` (by area) that does; `greatest` again
+// when none fits.
+PointT<long> ChooseSnapSize(PointT<long> const& greatest, std::vector<PointT<long>> const& sizes,
+                            PointT<long> const& chrome, PointT<long> const& room) {
+    PointT<long> best = greatest;
+    if (SnapSizeFits(greatest, chrome, room)) {
+        return best;
+    }
+    long bestArea = 0;
+    for (PointT<long> const& size : sizes) {
+        long const area = (size.x != 0 ? size.x : 1) * (size.y != 0 ? size.y : 1);
+        if (area > bestArea && SnapSizeFits(size, chrome, room)) {
+            best = size;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -43,15 +83,28 @@
     RectT<long> const local = window->UI_GetLocalRect(false);
     long const dx = structure.width - local.width;
     long const dy = structure.height - local.height + kTabWellAllowance;
+    // The new window's chrome comes on top of the rectangle, so the monitor is cut by it.
+    PointT<long> const chrome(dx, dy);
+    PointT<long> const room = GetMonitorRoom(window->GetMegaZoomMonitor(false), chrome);
     // 3.
     r.left += std::lround(static_cast<double>(dx) * 1.5);
     PointT<long> s(0, 0);
     GetLMFrame()->GetGreatestSnapSize(s);
+    std::vector<PointT<long>> snapSizes;
+    GetSnapSizes(snapSizes);
+    s = ChooseSnapSize(s, snapSizes, chrome, room);
     if (s.x != 0) {
         r.width = s.x + dx;
     }
     if (s.y != 0) {
         r.height = s.y + dy;
+    }
+    // What no snap size could fit, or none applies to, is cut to the room.
+    if (!IsWithinRoom(r.width, room.x)) {
+        r.width = room.x;
+    }
+    if (!IsWithinRoom(r.height, room.y)) {
+        r.height = room.y;
     }
     // The side this frame holds, before the panel leaves it.
     LayoutManager::InsertionType side = LayoutManager::kInsertTop;
